An "sms:" link given as the program's argument is taken whole as the number, so digits from its message text or parameters can end up in the recipient. Such a link should yield just the numbers it names, so that messages go to the right people.

CommandLineNumber returns the first argument that is neither empty nor a switch, exactly as it was typed. That is fine for "+4412345", but an "sms:" link is more than a number: it can carry a query with a message text, parameters such as phone-context, commas between recipients and percent-encoded characters. The program's main function passes the result on to HandOver. As far as I know, the text is later cleaned with CleanedNumber, which keeps only digits, "+" and ";", so it cannot tell a digit of the number from a digit of the text.

For "sms:+4412345?body=See you at 8", the present function returns the whole link, and cleaning turns that into "+44123458", a plausible but wrong number. With the link understood, the function returns "+4412345". For "sms:%2B491,%2B492", cleaning today gives "24912492"; the new result is "+491;+492", in the separator that CleanedNumber keeps.

I do this where the argument is read, because only there is it still known to be a command-line argument and possibly a link. Stricter cleaning would affect other users of CleanedNumber and still could not recognise a query. I cut at "?" before percent-decoding, so an encoded question mark does not act as the start of the query. After decoding, commas become semicolons and any piece containing "=" is dropped as a parameter. I do not drop everything after the first semicolon, because "sms:+491;+492" names two numbers today and should go on doing so. The message text is ignored, since the function returns a number and has no way to return a text as well.

The scheme is matched without regard to case, and any other argument is returned unchanged. A link without a number, such as "sms:?body=hi", gives an empty string, the same result as having no number at all. Tests should pin down the two examples above, a link with "phone-context=+44", the empty link, and a plain number after a switch.

@@ -42,6 +42,22 @@
 // anyway.
 constexpr int kExposeWaitMs = 2000;
 
+// The numbers of an "sms:" link, separated by ";". The query after "?" (the message text) and
+// parameters such as "phone-context=+44" are left out. Any other argument is returned as it is.
+QString NumbersOfArgument(const QString& argument) {
+    const QLatin1String scheme("sms:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    const QString path = argument.mid(scheme.size()).section('?', 0, 0);
+    QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    QStringList numbers;
+    for (const QString& piece : decoded.replace(',', ';').split(';')) {
+        if (!piece.contains('='))
+            numbers << piece;
+    }
+    return numbers.join(';');
+}
+
 }  // namespace
 
 StartProgressWindow::StartProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -98,10 +114,11 @@
 }
 
 // Example: "prog", "-x", "+4412345" gives "+4412345"; any later arguments are ignored.
+// "sms:+491,+492?body=Hi" gives "+491;+492".
 QString CommandLineNumber(const QStringList& arguments) {
     for (int i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith('-') && !arguments[i].isEmpty())
-            return arguments[i];
+            return NumbersOfArgument(arguments[i]);
     }
     return {};
 }
